When the report file has been deleted or moved away while a project is open, the next scheme that is added produces a new report holding that scheme's table alone, with no header and none of the earlier schemes. The user then has a report that looks finished but is not. Adding a scheme when the report is missing should give a complete report: the header with the project name, the tables of the earlier schemes as opening the project would write them, and then the new table. Adding to a report that exists should work as it does now.

AddScheme solves the new scheme on entry, builds its tables and passes tables.report to AppendReport. AppendReport reads the old bytes only when the report exists. When it does not, bytes stays empty and the new table becomes the whole file. The present comment in AppendReport says as much: the table then stands without a header. Nothing is reported as wrong, because starting a missing report counts as success.

Normally the report is there. The application writes the header through WriteReport, and it writes the full text from RebuildReport as well. The gap therefore opens only when the file disappears in the middle of a session, for example because the user moved it away to keep or print it. That is an ordinary thing to do with an output file, and the result is misleading, since the next table is written as if it were the entire report.

Take a project named 甲 with two solvable schemes stored, whose report has been deleted, and add a third. Under the present lines AppendReport starts from empty bytes, and the file holds table 3 only. Under the new lines the file holds the header with 甲, then tables 1, 2 and 3. If the added scheme is the first one, s is 1. Today the file gets table 1 with no header, while the new lines give the header followed by table 1, because the loop over earlier schemes runs up to 0 and does nothing.

The content I need in front of the new table is what RebuildReport already produces, except that it has to stop before the scheme being added. So I move its loop into a local function, RebuildUpTo, which takes the last scheme number, and RebuildReport calls it with p.NS. The limit of kMaxSchemes, the skipping of kinds outside 1..6, the setting of KS and the collecting of failures all move along as they are, so opening a project gives the same text and the same failures as before.

I considered calling RebuildReport on entry directly, since entry.NS already counts the new scheme. That would solve and format the new scheme a second time, and a range scheme can have very many rows. It would also give the report a second path for the new table, next to the one from BuildSchemeTables that feeds the window. Stopping at s - 1 keeps the new table coming from a single place.

I also considered making AppendReport add the header itself. It receives only a folder and a text, so it knows neither the project name nor the stored schemes. Its declared contract is that a missing report is started with the text it is given, and that is reasonable for a plain append. The decision belongs in AddScheme, which has the project at hand. In AppendReport only the comment changes, because it would otherwise suggest that a headerless table is the expected outcome.

The rebuild must not run on entry itself. SolveScheme changes the project it is given when it succeeds, and RebuildUpTo sets KS on every pass. Since entry becomes the project at the end, solving the earlier schemes on it after the new one would leave KS, and probably the section values evaluated last, belonging to an older scheme. I therefore take a copy of entry, named earlier, and use it only for the text. The copy is made only when the report is missing, so the usual path pays for one existence check and nothing more.

An earlier scheme that the solvers refuse gets no table, exactly as when the project is opened. AddedScheme has no field for such failures, and I do not want to refuse a good new scheme because of an old bad one, so the failures are dropped here. The earlier tables are recomputed from the stored inputs, which is also what opening the project does.

The failure behaviour stays in one piece. The header, the earlier tables and the new table go through a single AppendReport call, so they are converted to GBK together and written by one ReplaceFile. If the folder does not exist, the check finds no report, the text is built, the write fails, and fileError is set while p is untouched, as now. One difference follows from including the header: a project name that GBK cannot hold now makes the addition fail when the report is missing. That is acceptable, because such a name could not have been saved in the header in the first place. A report that exists, even an empty one, is still appended to without any rebuild.

A test should add two schemes, delete the report, add a third, and compare the bytes with ReportHeader plus the three SchemeReportText results in GBK. It should also check that the project afterwards equals the one obtained when the report was never deleted, KS and the section values included. A second case should add the first scheme to a folder without a report, and a third should put an unsolvable scheme among the earlier ones and expect its table to be absent while the addition still succeeds.

@@ -1,5 +1,5 @@
 // The report file: header, rebuild from the stored schemes, and one appended table per
-// scheme added by the loop.
+// scheme added by the loop (a report that has gone missing is started again in full).
 #include "open_channel/report.h"
 
 #include "common/reportline.h"
@@ -27,6 +27,28 @@
 // The size of a table without its rows, and of one row, in UTF-8 bytes and in lines (room
 // reserved up front, so that a table of thirty thousand rows is built without moving it).
 constexpr std::size_t kTableBytes = 2400, kRowBytes = 112, kTableLines = 12;
+
+// The header and the tables of schemes 1..last, each recomputed from its stored inputs.
+RebuiltReport RebuildUpTo(Project& p, int last) {
+  RebuiltReport r;
+  r.text = ReportHeader(p.Mane);
+  std::vector<Row> rows;
+  for (int s = 1; s <= last && s <= kMaxSchemes; ++s) {
+    // KS is set before the kind check, so it also marks the schemes that are skipped.
+    p.KS = static_cast<Int>(s);
+    // Kinds outside 1..6 are skipped before solving, so they never appear in failures.
+    if (p.E[s] < 1 || p.E[s] > 6) continue;
+    // rows is reused for each scheme; SolveScheme changes the project only on success, so a failed
+    // scheme keeps its stored values.
+    const SolveError e = SolveScheme(p, s, rows);
+    if (e != SolveError::None) {
+      r.failures.push_back({s, e});
+      continue;
+    }
+    r.text += SchemeReportText(p, s, rows);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -60,24 +82,7 @@
 }
 
 RebuiltReport RebuildReport(Project& p) {
-  RebuiltReport r;
-  r.text = ReportHeader(p.Mane);
-  std::vector<Row> rows;
-  for (int s = 1; s <= p.NS && s <= kMaxSchemes; ++s) {
-    // KS is set before the kind check, so it also marks the schemes that are skipped.
-    p.KS = static_cast<Int>(s);
-    // Kinds outside 1..6 are skipped before solving, so they never appear in failures.
-    if (p.E[s] < 1 || p.E[s] > 6) continue;
-    // rows is reused for each scheme; SolveScheme changes the project only on success, so a failed
-    // scheme keeps its stored values.
-    const SolveError e = SolveScheme(p, s, rows);
-    if (e != SolveError::None) {
-      r.failures.push_back({s, e});
-      continue;
-    }
-    r.text += SchemeReportText(p, s, rows);
-  }
-  return r;
+  return RebuildUpTo(p, p.NS);
 }
 
 bool WriteReport(const std::filesystem::path& folder, const std::string& utf8, std::string* error) {
@@ -88,7 +93,8 @@
                   std::string* error) {
   const auto path = common::InFolder(folder, kReportFile);
   std::string bytes;
-  // A missing report starts from empty bytes, so the appended table then stands without a header.
+  // A missing report starts from empty bytes, so the given text is then the whole report;
+  // AddScheme puts the header and the earlier tables in front of its table for that case.
   if (std::filesystem::exists(path)) {
     auto old = common::ReadBytes(path);
     if (!old) {
@@ -116,6 +122,13 @@
   a.error = SolveScheme(entry, s, a.rows);
   if (a.error != SolveError::None) return a;
   SchemeTables tables = BuildSchemeTables(entry, s, a.rows);
+  // A report deleted while the project is open is started again with its header and the tables of
+  // the earlier schemes; one the solvers refuse gets no table, as when a project is opened.
+  if (!std::filesystem::exists(common::InFolder(folder, kReportFile))) {
+    // Solved on a copy, so that entry keeps KS and the section of the new scheme.
+    Project earlier = entry;
+    tables.report.insert(0, RebuildUpTo(earlier, s - 1).text);
+  }
   // If the append fails, a.rows is filled but a.window stays empty and p is unchanged.
   if (!AppendReport(folder, tables.report, &a.fileError)) return a;
   a.window = std::move(tables.window);
